Adding an item that a result's MW or ion list already holds counts as success and leaves the list unchanged. If the list's memory block cannot be grown, or the grown block cannot be locked, the same request fails with message 11077, although a duplicate needs no extra room. A macro that repeats an item then stops over memory it never needed. In both of these situations, a duplicate that can be recognised in the stored list should succeed and report that nothing was inserted. New items should keep failing with today's locators.

For a list that already has a block, `Insert` asks for room before it knows whether it needs any. It calls `LocalReAlloc` for one more element, locks the result, and only then calls `PlaceOf`, which gives `kNotInserted` for a duplicate. Both failure exits, `locators.grow` and `locators.grownLock`, come before that call. A duplicate is therefore treated like a new item whenever either step fails.

That does not fit what the insertion functions promise. An ion mass already present is not added again, and an MW item equal in weight and abundance to a stored one is not added either. In both cases the call succeeds with `kNotInserted` and the list is unchanged. Whether the item is a duplicate depends only on the stored items, so a lack of memory for one more element should not turn that answer into an error.

Take an ion list with masses 500 and 300, count 2, and a new ion of mass 300. If `LocalReAlloc` gives null, the present code returns the status of `ReportAllocationFailure` with `locators.grow`, which is 3 for ions. With the change, the two stored items are searched, 300 is found, and the call returns `hostapi::kOk` with the position at -1. For a new ion of mass 400 the search gives place 1, which is not `kNotInserted`, so the result is still the failure with locator 3.

The obvious alternative is to search first and grow only for a new item. It would save the growing and shrinking for duplicates, but every insertion of a new item would then take an extra lock. A failure of that first lock would also have no locator that fits: `grownLock` is documented as the lock of the grown block, and a handle that names no live block is reported through `grow` today. I prefer to leave the normal path alone and search only once a step has failed.

Searching after a failed growth is sound because `LocalReAlloc` leaves the old block as it was when it returns null. `block` is assigned only after the null check, so it still names the old list, and `count` still describes it. After a failed lock, `block` already holds the grown handle, and `ShrinkTo` is called with the old size. Whether or not that shrinking succeeds, the first `count` elements are the stored ones, and the search reads no further than that.

Both exits need the same ending, so I put it in one template, `EndWithoutRoom`, which takes the locator of the failed step. It locks the block for reading, asks `PlaceOf`, and returns `kOk` for a duplicate. Otherwise it reports the locator it was given. Using `PlaceOf` here matters, because the rule for what counts as a duplicate then stays in one place for both item types. The lock sits in braces so that it has ended before any message is raised.

The search can itself fail to lock the block. After a failed lock of the grown block this is quite likely, although a second attempt on the shrunk block costs little. In that case nothing is known about the item, so the helper reports the original failure and not a new one about the search. A handle that names no live block also takes this route: growing fails, locking fails, and the caller gets the `grow` locator as it does now.

The check for a negative count or one at the top of the `std::int32_t` range should stay as it is, even though it reports the same `grow` locator. A negative count cannot describe stored items, and I would not walk a block on the word of a count at its maximum. A short comment there keeps someone from routing it through the helper later for the sake of symmetry.

The position needs no new code. `Insert` sets `*position` to `kNotInserted` before any step, and `EndWithoutRoom` does not touch it, so a duplicate recognised late returns the same position as one found in the grown block. `count` is not changed on this route either. A caller that would undo the insertion is safe as well, because `TakeBackMWItem` and `TakeBackIonItem` are probably harmless for -1, as `kNotInserted` is the documented answer for a duplicate.

A test can provoke the failed growth without special means, because a locked block cannot be resized but can be locked again. It should hold a `LocalLock` on a list with masses 500 and 300, insert 300, and expect status 0, position -1, count 2 and the same handle. `LocalLockCount` should be back at 1 afterwards, which shows that the search released its own lock. Inserting 400 under the same lock should still report locator 3, and an MW list deserves the same pair of checks with locator 7. The failed lock of the grown block is harder to reach and probably needs a substitute for `LocalLock`.

@@ -1,9 +1,11 @@
 /*
  * Edits, copies and frees the item arrays of a result, with one template for inserting and one for
  * undoing, shared by both item types. An insertion first grows the block by one element, then
- * locks it, finds the place and shifts the tail; a duplicate gives the extra room back. Blocks are
- * resized or freed only once their lock has ended or has failed, which is why locks sit in braces
- * of their own. The handle and the count describe the list together and must stay in step.
+ * locks it, finds the place and shifts the tail; a duplicate gives the extra room back. When the
+ * block cannot be grown, or cannot be locked once grown, the stored items are searched before the
+ * failure is reported: a duplicate needs no room, so it succeeds all the same. Blocks are resized
+ * or freed only once their lock has ended or has failed, which is why locks sit in braces of their
+ * own. The handle and the count describe the list together and must stay in step.
  */
 #include "results/item_lists.hpp"
 
@@ -64,10 +66,28 @@
   return j;
 }
 
+// Ends an insertion that got no usable room for one more element. An item the
+// list already holds needs none and is refused with success, as it is in a
+// grown block; for any other item the step named by `failure` is reported.
+template <typename Item>
+hostapi::Status EndWithoutRoom(const Item& item, HLOCAL block, std::int32_t count, hostapi::CCommandProcessor* cp,
+                               std::int32_t failure) {
+  {
+    // With stored masses 500 and 300, a new 300 ends here with success, while a new 400 would go
+    // to place 1 and so falls through to the report.
+    LockedBlock<const Item> items(block);
+    if (items && PlaceOf(items.data(), count, item) == kNotInserted) return hostapi::kOk;
+  }
+  // When this lock fails too, nothing is known about the item, and the first failure is the one
+  // worth reporting.
+  return ReportAllocationFailure(cp, failure);
+}
+
 template <typename Item>
 hostapi::Status Insert(const Item& item, HLOCAL& block, std::int32_t& count, hostapi::CCommandProcessor* cp,
                        const InsertLocators& locators, std::int32_t* position) {
-  // Set before any step can fail, so a caller never reads a stale position after an error.
+  // Set before any step can fail, so a caller never reads a stale position after an error. A
+  // duplicate recognised only after a failed step returns with this value as well.
   if (position != nullptr) *position = kNotInserted;
 
   if (block == nullptr) {
@@ -89,14 +109,17 @@
     return hostapi::kOk;
   }
 
-  // A count at the top of its range cannot take one more.
+  // A count at the top of its range cannot take one more. Neither such a count nor a negative one
+  // is trusted to describe stored items, so no duplicate is looked for here.
   if (count < 0 || count == std::numeric_limits<std::int32_t>::max())
     return ReportAllocationFailure(cp, locators.grow);
   // The size before growth is kept because both the failed lock and the duplicate shrink the block
   // back to it.
   const SIZE_T oldBytes = static_cast<SIZE_T>(count) * sizeof(Item);
   HLOCAL grown = LocalReAlloc(block, oldBytes + sizeof(Item), kListFlags);
-  if (grown == nullptr) return ReportAllocationFailure(cp, locators.grow);
+  // A failed LocalReAlloc leaves the old block as it was, so the handle and the count still
+  // describe the stored items and can be searched.
+  if (grown == nullptr) return EndWithoutRoom(item, block, count, cp, locators.grow);
   // Growing may change the handle, so the caller's is updated before the next step can fail; the
   // count still excludes the new element.
   block = grown;
@@ -106,7 +129,9 @@
     LockedBlock<Item> items(block);
     if (!items) {
       ShrinkTo(block, oldBytes);
-      return ReportAllocationFailure(cp, locators.grownLock);
+      // Shrinking may have moved the block, so a second lock is worth one try. Even a block that
+      // kept its extra room is searched only up to the count, which excludes the new element.
+      return EndWithoutRoom(item, block, count, cp, locators.grownLock);
     }
     at = PlaceOf(items.data(), count, item);
     if (at != kNotInserted) {
